The functions that list, count, read, store and delete the professionals in DatiPagineGenerali each spell out for themselves the RT_Profess table, its rowid key and the TipoProf role field. The rule that finds a field's value by its place in CampiProfessionista is also written twice, in two different forms. A change to how professionals are stored therefore means finding every copy, and a missed string literal still compiles. Please state these facts once and have all of these functions rely on them. Statement texts, bound values, write order and results must stay exactly as they are.

Five functions work on the professionals of a role, and each one carries its own copy of the storage names. SqlListaProfessionisti and ContaProfessionisti have RT_Profess and TipoProf inside SQL text, while LeggiProfessionista, SalvaProfessionista and EliminaProfessionista pass them as separate QStringLiteral arguments. The key column rowid appears in all five, and twice in the list query alone. Nothing is wrong in the results today; the weakness is that one fact about the table is stated in many places.

The compiler gives no help with these copies. A misspelt TipoProf in the delete condition would build cleanly and only show up as a database error when a user deletes somebody. The three functions that go through RigaRelazione also repeat the same constructor call, and two of them repeat the same brace list for the role condition. Those are the pieces worth naming, because each of them has a meaning of its own: the row of a professional, and the requirement that this row belongs to a role.

There is a second, smaller repetition. Professionista::Identita looks a value up with valori.value(CampiProfessionista().indexOf(campo)), whereas SalvaProfessionista walks an index and reads p.valori.value(i). Both express the same rule, namely that valori follows the order of CampiProfessionista and that a missing value reads as an empty text. I want that rule in one helper, ValoreCampo, which takes the list and the field name.

All the helpers go into an unnamed namespace at the top of namespace bv. Only this translation unit needs them, and the header does not have to change. Three tiny functions return the table, the key and the role field. SelezioneRuolo, RigaProfessionista and UgualeRuolo build on them, and the public functions then read as what they do rather than as a series of literals.

I consider writing the two queries through RigaRelazione as well, so that everything shares one mechanism, but that class describes a single row, and a list or a count is not one. The opposite, replacing the RigaRelazione calls with hand-written SQL, would lose the check that exactly one row is changed or deleted. So the two mechanisms stay, and they share only the names. For the same reason SelezioneRuolo stops after the role condition: the list adds its ordering and the count adds its identity condition, each through Aggiungi.

The SQL text has to come out character for character as it is now. Statements are kept on the connection under their text, and the errors of the report window quote the statement, so even a changed blank would be a needless difference. For the role "X" the list query today is "SELECT rowid AS Riga, * FROM RT_Profess WHERE TipoProf=? ORDER BY rowid" with "X" bound. With the helper, the columns "rowid AS Riga, *" go into the template, which gives "SELECT rowid AS Riga, * FROM RT_Profess WHERE TipoProf=?", and Aggiungi then appends " ORDER BY rowid". The text is the same and so is the single bound value.

The count works the same way. With escludi equal to 7 the present code starts from "SELECT COUNT(*) FROM RT_Profess WHERE TipoProf=?", adds the identity condition and ends with " AND rowid<>?", binding 7 last. The new code produces the same three parts in the same order. With escludi equal to 0 the last part is still left out, because the test escludi > 0 does not change. The names are placed by arg, but they are the program's own constants; the role and the row id remain bound values and do not enter the text.

In the store function the loop changes from an index to the field name. Take a professional whose valori holds just "a" and "b". Today positions 0 and 1 give "a" and "b", and every later position gives an empty text, since QStringList::value returns a default string past the end. By name, the first two fields are found at positions 0 and 1 and the later ones again fall past the end, so the same texts are set. The fields are set in the order of CampiProfessionista in both versions, with the role last, which matters because the save writes them in the order they were set.

The lookup by name depends on the names in CampiProfessionista being distinct, since indexOf returns the first match. They are the column names of one table, one for each field of the editor, so that holds. The price is a short search per field over a list of sixteen names, which is nothing beside the database write that follows. A name absent from the list gives -1 from indexOf, and value(-1) is an empty string, exactly as Identita behaves now; I keep the warning about the two lists in its comment.

The branch for new professionals needs care only in that it must not move. A row id of 0 or less still leads to InserisciRiga, with a record whose key is that id, as today. Any positive id goes to SalvaRiga with the role as an extra condition. UgualeRuolo returns the same one-element list of name and value that both callers build inline now, so storing and deleting cannot drift apart in how they check the role.

Callers should not notice anything. The technician window reads, counts and stores through these functions, and the Emilia page passes SqlListaProfessionisti straight to its list filler; the signatures and the results they rely on are untouched. No include is needed either, because std::pair, QList and QVariant already arrive with the RigaRelazione header.

A test should pin what this rearrangement could break silently. The most direct check compares Sql() and Valori() of SqlListaProfessionisti for a sample role with the exact text above. Beyond that, storing a professional with distinct texts in all fields, reading it back and comparing valori would catch a shifted position, and Identita on the same record would confirm the shared lookup. Deleting with the wrong role should still return an error and leave the row in place.

@@ -14,6 +14,39 @@
 #include "report/relazione/RigaRelazione.h"
 
 namespace bv {
+
+namespace {
+
+// Where the professionals are stored: the table, the column that keys its rows and the field that
+// holds the role. The functions below take these names from here.
+QString TabellaProfessionisti() { return QStringLiteral("RT_Profess"); }
+QString ChiaveProfessionisti() { return QStringLiteral("rowid"); }
+QString CampoRuolo() { return QStringLiteral("TipoProf"); }
+
+// A query of those columns over the professionals of a role, the role bound. It ends with the role
+// condition, so the caller can append further conditions or an order.
+db::Istruzione SelezioneRuolo(const QString& colonne, const QString& ruolo) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?");
+    return db::Istruzione(sql.arg(colonne, TabellaProfessionisti(), CampoRuolo()), {ruolo});
+}
+
+// The record of the professional with that row id, not read yet.
+RigaRelazione RigaProfessionista(qlonglong riga) {
+    return RigaRelazione(TabellaProfessionisti(), ChiaveProfessionisti(), riga);
+}
+
+// The extra condition that a stored row must meet to be changed or deleted: it has that role.
+QList<std::pair<QString, QVariant>> UgualeRuolo(const QString& ruolo) {
+    return {{CampoRuolo(), ruolo}};
+}
+
+// The value of a field in a list kept in the order of CampiProfessionista; "" when the list is too
+// short to hold it or the field is not one of those names.
+QString ValoreCampo(const QStringList& valori, const QString& campo) {
+    return valori.value(CampiProfessionista().indexOf(campo));
+}
+
+} // namespace
 
 const QStringList& CampiRigaPagina1() {
     static const QStringList c{QStringLiteral("A5_Conc_edilizia_num"), QStringLiteral("A5_Conc_edilizia_data"),
@@ -78,7 +111,9 @@
 db::Istruzione SqlListaProfessionisti(const QString& ruolo) {
     // The row id comes first, as Riga, so a list can key its items on it; rows come in row id
     // order.
-    return db::Istruzione(QStringLiteral("SELECT rowid AS Riga, * FROM RT_Profess WHERE TipoProf=? ORDER BY rowid"), {ruolo});
+    db::Istruzione sql = SelezioneRuolo(QStringLiteral("%1 AS Riga, *").arg(ChiaveProfessionisti()), ruolo);
+    sql.Aggiungi(QStringLiteral(" ORDER BY %1").arg(ChiaveProfessionisti()));
+    return sql;
 }
 
 db::Istruzione CondizioneIdentita(const QStringList& valori) {
@@ -98,51 +133,50 @@
 }
 
 int ContaProfessionisti(db::Database& lavoro, const QString& ruolo, const QStringList& identita, qlonglong escludi) {
-    db::Istruzione sql(QStringLiteral("SELECT COUNT(*) FROM RT_Profess WHERE TipoProf=?"), {ruolo});
+    db::Istruzione sql = SelezioneRuolo(QStringLiteral("COUNT(*)"), ruolo);
     const db::Istruzione w = CondizioneIdentita(identita);
     sql.Aggiungi(w.Sql(), w.Valori());
     // A positive escludi leaves that row out, so a stored professional need not count against its
     // own identity.
-    if (escludi > 0) sql.Aggiungi(QStringLiteral(" AND rowid<>?"), {escludi});
+    if (escludi > 0) sql.Aggiungi(QStringLiteral(" AND %1<>?").arg(ChiaveProfessionisti()), {escludi});
     return static_cast<int>(db::LeggiNumero(lavoro, sql));
 }
 
 QStringList Professionista::Identita() const {
     QStringList id;
-    // Each identity field is found by name in CampiProfessionista, so both lists must keep the
-    // same names; a value missing from valori comes back as "".
-    for (const QString& campo : IdentitaProfessionista()) id.append(valori.value(CampiProfessionista().indexOf(campo)));
+    // ValoreCampo finds each identity field by name in CampiProfessionista, so both lists must
+    // keep the same names: one that is missing there would come back as "".
+    for (const QString& campo : IdentitaProfessionista()) id.append(ValoreCampo(valori, campo));
     return id;
 }
 
 QString LeggiProfessionista(db::Database& lavoro, qlonglong riga, Professionista& p, bool* trovato) {
-    RigaRelazione r(QStringLiteral("RT_Profess"), QStringLiteral("rowid"), riga);
+    RigaRelazione r = RigaProfessionista(riga);
     const QString errore = LeggiRiga(lavoro, r);
     // p is filled even when the row is not there; that case shows only in trovato, not in the
     // returned text.
     if (trovato) *trovato = r.Letta();
     p.riga = riga;
-    p.ruolo = r.Testo(QStringLiteral("TipoProf"));
+    p.ruolo = r.Testo(CampoRuolo());
     p.valori.clear();
     for (const QString& campo : CampiProfessionista()) p.valori.append(r.Testo(campo).trimmed());
     return errore;
 }
 
 QString SalvaProfessionista(db::Database& lavoro, const Professionista& p) {
-    RigaRelazione r(QStringLiteral("RT_Profess"), QStringLiteral("rowid"), p.riga);
+    RigaRelazione r = RigaProfessionista(p.riga);
     // Writes every field of CampiProfessionista in editor order, a missing value as "".
-    for (int i = 0; i < CampiProfessionista().size(); ++i) r.ImpostaTesto(CampiProfessionista().at(i), p.valori.value(i));
-    r.ImpostaTesto(QStringLiteral("TipoProf"), p.ruolo);
+    for (const QString& campo : CampiProfessionista()) r.ImpostaTesto(campo, ValoreCampo(p.valori, campo));
+    r.ImpostaTesto(CampoRuolo(), p.ruolo);
     // A row id of 0 or less inserts a new row; otherwise the role goes to SalvaRiga as an extra
     // condition beside the row id.
     if (p.riga <= 0) return InserisciRiga(lavoro, r);
-    return SalvaRiga(lavoro, r, {{QStringLiteral("TipoProf"), p.ruolo}});
+    return SalvaRiga(lavoro, r, UgualeRuolo(p.ruolo));
 }
 
 QString EliminaProfessionista(db::Database& lavoro, qlonglong riga, const QString& ruolo) {
     // As in SalvaProfessionista, the role goes along with the row id as an extra condition.
-    return EliminaRiga(lavoro, RigaRelazione(QStringLiteral("RT_Profess"), QStringLiteral("rowid"), riga),
-                       {{QStringLiteral("TipoProf"), ruolo}});
+    return EliminaRiga(lavoro, RigaProfessionista(riga), UgualeRuolo(ruolo));
 }
 
 QString DenominazioneProfessionista(const QVariant& titolo, const QVariant& cognome, const QVariant& nome) {
